A target start finds the emulator firmware only when the start address is itself a firmware entry. If the reset vector or an address start points at a short piece of startup code that jumps on to the firmware, the model treats the target as plain user code and it stops answering. The same happens when 'F' ends a flash write-back.

Such starts should end in the firmware when the startup code reaches a firmware entry within a bounded number of instructions the model's CPU can execute. The branches taken on the way should appear in the branch trace if it is recording. Startup code that never gets there should still count as user code.

StartAt decides between McuMode::Firmware and McuMode::UserCode with a single lookup. It masks the start address, asks FindFirmwareEntry whether a firmware entry lies exactly there, and falls into UserCode if not. The code at the start address is never considered, so startup code whose only job is to jump to the firmware is treated the same as a program that has nothing to do with the firmware.

The firmware image itself suggests that this is too narrow. Besides the reset entry at offset 0x20 it has a jump entry at offset 0x24, and FindFirmwareEntry accepts either. A jump entry makes most sense as a place that other code jumps to. At present it helps only if someone passes its address directly as the start address.

HandleInWriter has the same limitation in its own copy of the lookup. When 'F' comes without an address it takes the reset vector, and if no entry lies exactly there it stops the firmware and sets UserCode. A write-back is also a natural moment for the vector to change, because the host may just have programmed a vector that points at the program's own startup code. From then on nothing listens, although the firmware image may still be intact in flash.

Take the firmware area at 0xF000, so that the jump entry is at 0xF024, and let the reset vector point at 0xE000, where a single jump to 0xF024 lies. Today StartAt looks at 0xE000, finds no entry and chooses UserCode. With the new lookup the first check at 0xE000 fails as well, then one instruction executes, the PC becomes 0xF024, the entry is found there, and the mode becomes Firmware.

I want one lookup shared by both places, because they answer the same question and should not drift apart. FindFirmwareStart first does exactly what happens now, the direct check at the masked address, and returns at once when it succeeds. A target whose vector points straight at the firmware therefore takes the same decision as before and executes nothing.

Only when the direct check fails does it follow the code. The model already has ExecuteInstruction for no-operations, jumps, calls and returns, so I use that and do not decode jump opcodes a second time in this file. A separate decoder would need the operand forms and the break byte for each protocol type, all of which the CPU model already handles. I pass protocolType_ through because the break instruction byte depends on it.

The execution is a trial, so it must not disturb the target. Calls push return addresses, and a start that turns out to be user code should leave memory as it is today. I therefore run on a copy of TargetMemory and do the entry lookups in the real memory. The copy costs something, but it is made only on a start whose address is not an entry, which is a rare event compared with frames and runs.

The trial also needs sensible registers. With all registers zero, the first call would push below address zero, wrap around and probably land where stores are ignored, so its return would go astray. The instruction subset has nothing that sets a stack pointer, so I place ISP just past the end of the device's RAM, and the pushes go into RAM of the copy. MaskRegisters then keeps each register to its width.

There has to be a limit, since user code may loop for ever. I choose 1000 instructions, the same number the firmware uses as its default run budget, which is far more than a few jumps and calls need. Code at 0xE000 that jumps to itself is a simpler case: after that instruction the registers equal what they were before, so no progress is possible, and the search ends after one instruction with UserCode, as today. A break instruction or an opcode the CPU does not know ends it as well, because the outcome is then not Executed.

The branch trace needs some thought. An address start deliberately keeps the SFR contents and the trace, so if the trace is recording, the branches of the startup code belong in it. Because the trial runs on a copy, anything recorded there is lost. I collect each branch source through an ExecutionObserver and replay them into the real memory with RecordBranch, oldest first, once a firmware entry has been found.

That replay needs no special case for a reset start. RecordBranch acts only while the control register's recording bit is set, and ResetIntoRun resets the registers before it calls StartAt, so nothing is recorded there. A direct start has an empty list. A start that ends in user code replays nothing, which matches the present behaviour. Supplying an observer also avoids depending on whether ExecuteInstruction accepts a null one, which I would otherwise have to check.

In the writer the rest of the 'F' handling stays as it is. When the firmware is reached, ResumeFromWriter gives it control with the state it had before the handover, and the reply comes from the adapter command as before. When it is not reached, the firmware stops and the mode becomes UserCode. The "RS" report in ResetIntoRun needs no code change, because it tests the mode after StartAt, so a reset that ends a run and returns through startup code is now reported too.

Several comments describe the old rule and have to change along with it: the file's opening description of StartAt, the remark on when "RS" is reported, the one on address starts keeping the trace, the ones on 'F', and the statement in Run that user code is never stepped. Run itself still executes only in firmware mode. Startup code is followed once, at the start, and not on later calls.

Tests should pin down a reset vector that points at a jump to the jump entry and expect McuMode::Firmware, the same with a call and return before the jump, and an address start with recording on that leaves the jump's source address in the first branch register. They should also cover 'F' after a write-back with such a vector. On the other side, a self-jump, an unknown opcode and erased flash at the start address should all still give McuMode::UserCode, with RAM unchanged by the search.

@@ -1,18 +1,21 @@
 /*
  * Models the target behind the connector. Power and reset calls move it between off, boot program,
  * firmware and user-code modes. StartAt picks firmware or user code by looking for a firmware
- * entry at the start address. HandleFrame answers a resync first, then checks framing, then routes
+ * entry at the start address, or at an address that the startup code found there soon leads to.
+ * HandleFrame answers a resync first, then checks framing, then routes
  * each frame to the boot program, to the flash writer while the firmware has handed over to it, or
  * to the firmware. Boot state and writer state are shared with the adapter-command handlers
  * through context structs, and every reset or start clears both.
  */
 #include "sim/emulator/target.h"
 
+#include "sim/emulator/cpu.h"
 #include "sim/emulator/status_reply.h"
 #include "sim/emulator/wire_codes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace simemu {
 
@@ -54,6 +57,78 @@
     return DataReply(kState, sizeof(kState));
 }
 
+// Instructions the code at a start address gets to reach a firmware entry. User code may loop for
+// ever, so the search needs an end; a few jumps and calls stay far below this number.
+constexpr std::uint32_t kStartupInstructions = 1000;
+
+// A start that ends in the firmware: the firmware found, and the way there.
+struct FirmwareStart {
+    FirmwareIdentity identity;
+    // Source addresses of the branches the startup code took, oldest first; empty when the start
+    // address is itself a firmware entry.
+    std::vector<std::uint32_t> branches;
+};
+
+// Notes the branches that startup code takes while it is followed.
+class BranchCollector : public ExecutionObserver {
+public:
+    // The branch trace holds no data accesses, so they are ignored.
+    void OnDataAccess(std::uint32_t, std::uint8_t, bool) override {}
+    void OnBranch(std::uint32_t from, std::uint32_t) override { branches_.push_back(from); }
+
+    const std::vector<std::uint32_t>& Branches() const { return branches_; }
+
+private:
+    std::vector<std::uint32_t> branches_;
+};
+
+// The registers startup code is followed with: all zero but the program counter and the stack.
+RegisterFile StartupRegisters(const Device& device, std::uint32_t address) {
+    RegisterFile registers{};
+    registers[reg::kPc] = address;
+    // The modelled instructions cannot set a stack pointer, so the stack is placed at the end of
+    // RAM; from zero, the first call would push outside RAM and its return would go astray.
+    registers[reg::kIsp] = device.ram.end + 1;
+    MaskRegisters(registers, device.addressMask);
+    return registers;
+}
+
+// The firmware that a start at address ends in: directly, when an entry lies there, or through
+// startup code that reaches an entry. No value when the start leads into user code.
+std::optional<FirmwareStart> FindFirmwareStart(const TargetMemory& memory, std::uint32_t address,
+                                               std::uint32_t protocolType) {
+    const std::uint32_t mask = memory.device().addressMask;
+    if (auto identity = FindFirmwareEntry(memory, address & mask)) {
+        return FirmwareStart{*identity, {}};
+    }
+    // The code runs on a copy, so its stack writes never reach the target's own memory.
+    TargetMemory scratch = memory;
+    RegisterFile registers = StartupRegisters(memory.device(), address);
+    BranchCollector collector;
+    for (std::uint32_t i = 0; i < kStartupInstructions; ++i) {
+        const RegisterFile before = registers;
+        if (ExecuteInstruction(registers, scratch, protocolType, &collector) != InstructionOutcome::Executed) {
+            return std::nullopt;
+        }
+        // An instruction that changes no register is a jump to itself, which never gets anywhere.
+        if (registers == before) {
+            return std::nullopt;
+        }
+        if (auto identity = FindFirmwareEntry(memory, registers[reg::kPc] & mask)) {
+            return FirmwareStart{*identity, collector.Branches()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters the startup code's branches into the target's branch trace. RecordBranch ignores them
+// while the trace is not recording, as it is after a reset.
+void RecordStartupBranches(const FirmwareStart& start, TargetMemory& memory) {
+    for (const std::uint32_t from : start.branches) {
+        memory.RecordBranch(from);
+    }
+}
+
 }  // namespace
 
 // The target starts off; PowerOn must run before any frame is answered.
@@ -97,8 +172,8 @@
     writer_ = WriterState{};
     memory_.ResetRegisters();
     StartAt(ResetVector());
-    // "RS" is reported only when the reset starts the firmware again; a reset that leads into user
-    // code reports nothing.
+    // "RS" is reported only when the reset starts the firmware again, directly or through startup
+    // code; a reset that stays in user code reports nothing.
     if (endsRun && mode_ == McuMode::Firmware) {
         firmware_.ReportResetEndedRun();
     }
@@ -108,9 +183,10 @@
     // Stopping first leaves no run state from the previous start behind, even when the same
     // firmware is found again.
     firmware_.Stop();
-    if (auto identity = FindFirmwareEntry(memory_, address & device().addressMask)) {
+    if (auto start = FindFirmwareStart(memory_, address, protocolType_)) {
         mode_ = McuMode::Firmware;
-        firmware_.Start(*identity);
+        RecordStartupBranches(*start, memory_);
+        firmware_.Start(start->identity);
     } else {
         mode_ = McuMode::UserCode;
     }
@@ -125,7 +201,8 @@
         break;
     case StartKind::Address:
         // Unlike a reset-vector start, an address start keeps the SFR contents and the branch
-        // trace.
+        // trace; a recording trace also takes in the branches of startup code that leads to the
+        // firmware.
         boot_ = BootState{};
         writer_ = WriterState{};
         StartAt(outcome.address);
@@ -205,18 +282,19 @@
     AdapterContext adapter{memory_, protocolType_, faults, boot_, writer_, true, false};
     if (auto outcome = HandleAdapterCommand(frame, length, adapter)) {
         // 'F' gives the target back to the firmware, when the flash still
-        // holds it where 'F' points.
+        // holds it where 'F' points or where the startup code there leads.
         if (outcome->start != StartKind::None) {
             // With no explicit address, 'F' resumes at the reset vector.
             const std::uint32_t entry = outcome->start == StartKind::Address ? outcome->address : ResetVector();
-            if (FindFirmwareEntry(memory_, entry & device().addressMask)) {
+            if (auto start = FindFirmwareStart(memory_, entry, protocolType_)) {
+                RecordStartupBranches(*start, memory_);
                 // The mode stays Firmware, so the firmware answers the next frame with its state
                 // as it was before the handover.
                 firmware_.ResumeFromWriter();
             } else {
                 firmware_.Stop();
-                // The firmware's image is gone, so nothing listens any longer and later frames get
-                // no answer.
+                // The start does not reach a firmware entry, so nothing listens any longer and
+                // later frames get no answer.
                 mode_ = McuMode::UserCode;
             }
         }
@@ -231,7 +309,8 @@
 }
 
 void Target::Run() {
-    // Only firmware mode executes instructions; user code without firmware is never stepped.
+    // Only firmware mode executes instructions here; user code without firmware is followed once,
+    // when it starts, to see whether it leads to the firmware, and is not stepped afterwards.
     if (mode_ == McuMode::Firmware && firmware_.Running()) {
         firmware_.RunOn(memory_, protocolType_);
     }
